When a menu is saved under a name that already exists and the user answers N to the replace question, the file name is asked again, but FILE ALREADY EXISTS. REPLACE IT (Y/N)? and its answer stay beside the new prompt on row 23. The row then shows an already answered question next to the one that is open. After N, that question should be gone. If an earlier write in the same round of names had failed, its message should be back in that place, since Esc still leads back to SAVE MENU for that reason. Prompts, texts and keys stay as they are.

The fault is in how SaveUnderName goes round its loop. When the named file exists, the loop asks the replace question at column 1 of kPromptRow, and on N it simply continues. The next round writes FILENAME: and its blank field at column 48 and reads a name from column 58. Nothing in that round touches the columns to the left of 48, so the question stays on the screen after it has been answered.

An example shows it. Suppose LUNCH.MNU exists, and the user enters LUNCH and then answers N. The question text is 41 characters long and starts at column 1, with the answer read at column 41. Under the present code, row 23 then holds the whole question, its answer and a fresh FILENAME: prompt. The user sees a Y/N question while the program is waiting for a name, so a Y typed in good faith becomes the first letter of a file name.

There is a second form of the same fault. If an earlier write failed, its message was written at column 1, padded to kMessageWidth. When the next name belongs to an existing file, the replace question covers that message. After N the message does not come back, yet failed is still true, so Esc leaves for the SAVE MENU question. The screen then gives no sign of the failure that makes Esc work, and shows the outdated question instead.

Both cases come down to one rule: once the replace question is answered N, the space left of the file name prompt should hold the last failure message if there is one, and blanks otherwise. To follow this rule the loop has to remember the message itself, and not just the fact that a write failed. I therefore turn the failed flag into a string named failure, which is empty until a write fails. The Esc check becomes a test that this string is not empty. CannotWrite always returns some fixed text along with the name, so an empty string can only mean that no write has failed.

The drawing itself goes into a small helper, WriteLeftOfName, which pads a message to kMessageWidth and writes it at column 1. The failure branch already does exactly this inline, so both uses share one definition of how wide that space is. An empty message becomes 47 blanks. That is enough for the question, which ends at column 41, and it stops just before the prompt at column 48.

The existence check, the question and the clean-up after N belong together, so I put them into MayWrite. It returns true at once when no file has that name, returns true after Y, and on N restores the left part of the row and returns false. The loop then reads as one condition followed by the write. The question keeps its text, its column and its answer column, and it is still asked only when FileExists says so.

I considered redrawing the left part at the top of every round, which would be shorter. However, that would also blank the answered SAVE MENU question on the first round, where today it stays beside the first file name prompt. That would change a screen nobody needs changed, so I redraw only after N and after a failed write. Blanking the whole row after N would cure the first case, but it would lose the failure message in the second.

With the new code, the LUNCH example gives blanks in columns 1 to 47 and the empty FILENAME: field from column 48. For the second case, take DINNER failing with an ordinary write error, then LUNCH, then N. The failure text is DINNER.MNU COULD NOT BE WRITTEN., which is 32 characters. Today the replace question is left standing in its place. Afterwards the DINNER.MNU message is back, padded to 47 columns, and Esc still returns false to the caller as it does now.

A few neighbouring paths need no change. After Y and a successful write, the function returns and the row no longer matters to it. After Y and a failed write, the new failure message covers the question, as it does today, and replaces the older one in failure. Esc before any failure still just asks for the name again. If the user answers N several times in a row, each N restores the same content, because failure changes only when a write fails.

The message remains accurate when it comes back. It names the file that could not be written, and declining to replace another file does not alter that. If the user retypes the very name that failed and then answers N, the message still describes the last attempt to write it. Padding also leaves room to spare: TextEntry gives at most 8 characters, so the longest name with kMenuExtension has 12, and this message then has 34.

Tests should feed a scripted key sequence and look at row 23 while the second name is awaited. One case has an existing file and N, and expects columns 1 to 47 to be blank, FILENAME: at column 48 and the old file's content untouched. Another makes a write fail first, then declines to replace an existing file, and expects the failure message back and Esc to lead to SAVE MENU. A third should confirm that the first file name prompt still has the SAVE MENU question beside it, which guards against clearing too much. I have not run any of these yet.

@@ -33,6 +33,13 @@
   return name + " COULD NOT BE WRITTEN.";
 }
 
+// Writes the message left of the file name prompt in place of whatever stands there; an empty
+// message leaves blanks.
+void WriteLeftOfName(Console& con, std::string message) {
+  message.resize(kMessageWidth, ' ');
+  con.WriteAt(kPromptRow, 1, message);
+}
+
 // A one-line message on the prompt row that waits for Enter.
 void ShowUntilEnter(Console& con, const std::string& message) {
   const std::string line = message + "  PRESS ENTER TO CONTINUE.";
@@ -59,30 +66,37 @@
     ShowUntilEnter(ctx.con, CannotWrite(kBackupMenuName, st));
 }
 
+// True when the name is free or the user lets its file be replaced. After N the answered question
+// makes way for `failure`, the message of the last failed write (empty: blanks), so that it does
+// not stand beside the next file name prompt.
+bool MayWrite(FoodAnalysisContext& ctx, const std::string& name, const std::string& failure) {
+  if (!FileExists(ctx.folder / name)) return true;
+  if (AskUntilYesOrNo(ctx.con, kPromptRow, 1, "FILE ALREADY EXISTS.  REPLACE IT (Y/N)?  ", 41))
+    return true;
+  WriteLeftOfName(ctx.con, failure);
+  return false;
+}
+
 // Y at SAVE MENU: a name of the user's. False when the user went back to the SAVE MENU question
 // (only possible after a failed write).
 bool SaveUnderName(FoodAnalysisContext& ctx) {
   Console& con = ctx.con;
-  bool failed = false;
+  std::string failure;  // the message of the last failed write; empty while none has failed
   for (;;) {
     con.WriteAt(kPromptRow, 48, "FILENAME:         ");
     int column = 58;
     // TextEntry takes letters and digits only, so the name cannot leave the folder.
     std::string name = TextEntry(con, kPromptRow, column);
     if (name == kTextCancelled) {
-      if (failed) return false;
+      if (!failure.empty()) return false;
       continue;
     }
     name += kMenuExtension;
-    if (FileExists(ctx.folder / name) &&
-        !AskUntilYesOrNo(con, kPromptRow, 1, "FILE ALREADY EXISTS.  REPLACE IT (Y/N)?  ", 41))
-      continue;
+    if (!MayWrite(ctx, name, failure)) continue;
     IoStatus st = Save(ctx, name);
     if (st) return true;
-    std::string message = CannotWrite(name, st);
-    message.resize(kMessageWidth, ' ');
-    con.WriteAt(kPromptRow, 1, message);
-    failed = true;
+    failure = CannotWrite(name, st);
+    WriteLeftOfName(con, failure);
   }
 }
 
